A cookie save reports more than success or failure. It also says which of the jar's changes it covers and which file it left on disk, and callers can only skip or repeat a save safely if both are right. The tests for failed and replacing saves read just the outcome, so a wrong report would pass unnoticed. Please pin the whole report for successful saves, for a persistent cookie that is added, changed, demoted to a session cookie or expired, and for overlapping saves of one jar. Failed saves, including those of a poisoned jar, must report no file.

save_cookies returns a CookieFileSave with three members: covers, outcome and file. The save tests I am about to change take `.outcome` straight off the returned value and drop the rest. In the test with a folder in place of the file, the test with the missing parent folder and the poisoned jar test, `saved` is only the Result, so covers and file cannot even be checked there. The loop over the FIFO and the links does the same inside its ASSERT_TRUE.

That matters because the two dropped members describe what the disk holds. CookieJar::changes() promises that equal counts mean equal file texts, and covers is that count at the save's snapshot. FileIdentity exists to tell whether somebody has replaced, changed or removed a file. A caller that wants to avoid needless rewrites probably compares both. If covers were too high, a changed cookie would never reach the disk, and if file were wrong, the caller would misjudge the file that is in place.

The declared contract is precise enough to test. For a successful save with no other thread touching the jar, covers must equal jar.changes() afterwards, because the save leaves the jar unchanged. The reported file must equal what file_identity gives for the same path. I put these checks into one helper, save_and_check, which also returns the record so that a test can go on comparing it. Repeating four expectations at each successful save would be noisier and easier to get half right.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. I therefore keep ASSERT_TRUE on the returned outcome in the tests that already stop at a failed save. It also checks that file has a value before comparing it with file_identity. Otherwise two empty optionals would compare equal, and a save that wrote nothing and reported nothing would pass that comparison.

The first new test follows one cookie through its life. CookieStore says that a change counts when the cookie has or had an expiry time, and the word "had" is the interesting part. A cookie that turns from persistent into session has no expiry any more, yet the file must still be rewritten to drop it. An implementation that looks only at the new cookie would miss this. The same holds for a cookie that the server expires with Max-Age=0, which has to leave the file as well.

Take "p=2; Max-Age=3600" already saved, followed by "p=3" without an expiry. The jar then sends "p=3", changes() must be greater than the previous covers, and after the next save a jar loaded from the file must send nothing. If the count stayed put, the file would keep p=2 and a restart would bring back a value that the server has already replaced. The present lines contain no check on the count, so that mistake would go unseen there. The new lines fail at the EXPECT_GT that follows the store call.

I write these stages as a table of steps, each with the Set-Cookie text, the header that the live jar must send and whether the cookie belongs in the file. Every step changes the file text, so every save must also leave a different file. The replacement is created beside the old file before the rename, so both exist at once and cannot share an inode. Comparing identities is therefore reliable even when two steps fall within the same clock tick.

I do not assert that storing a pure session cookie leaves the count alone. The description of changes() says that it grows with every change that can alter the file. It does not promise outright that it never grows otherwise. A needless rewrite is harmless, whereas a missed one loses data, so I pin only the direction that protects the data. The table does contain a session cookie, but one that replaces a persistent cookie, and there the promise is clear.

The second new test concerns order. Saves of one jar are documented to reach the disk in the order of their snapshots, so that an older snapshot cannot overwrite a newer one. I start eight threads, and each stores its own persistent cookie, named a to h, and then saves to the same path. Each cookie is stored before its own thread's snapshot, so the newest snapshot must contain all eight. Whatever the scheduling, the file at the end must load as "a=1; b=1; c=1; d=1; e=1; f=1; g=1; h=1".

For these overlapping saves I cannot use the helper, because another thread may change the jar between the snapshot and the comparison. I also cannot demand that a particular thread reports the final file. Two saves may even cover the same count when both cookies are stored before either snapshot. What must hold after all threads have finished is weaker but exact: some save covers the final changes(), and some save names the file that is in place. The folder must also hold just that one entry, so no temporary file survives.

The worker lambdas only store and save, and the assertions run on the test's own thread once every future has delivered its record. That keeps failure output in one place, and it makes the final read of changes() meaningful, since nothing is running any more. A correct program cannot fail this test because of timing. A wrong one may pass on some schedules, and I accept that in a test without hooks into save_cookies. Eight threads give a fair chance of overlap at little cost.

The failure tests gain the opposite check: file must be empty whenever outcome has failed, since it is documented as present only for success. In the folder test the later save to other.json goes through the helper, which shows that the jar can still produce a correct record after a failure. I leave covers unchecked on failed saves, because its value is of little use to a caller when nothing reached the disk.

For the missing parent folder I also check that the failed save does not create it, which the comment there already states without a check. After the test creates the folder itself, the same jar must save normally. In the loop over the FIFO and the links, the helper confirms that the identity belongs to the replacement. I add a SCOPED_TRACE with c.name there, because the helper's own failures would otherwise not say which case they come from.

A poisoned jar needs one more check. PoisonOnUnwind adds 1 to the count, so a fresh jar goes from 0 to 1 when the callback throws. Today the test would pass without that step, although a caller relying on the count would then believe nothing had happened. The new lines require the count to grow, require the failed save to name no file, and compare file_identity before and after, so a rewrite with the same text "previous" would be caught too. The error text check stays exactly as it is.

@@ -35,6 +35,17 @@
   std::size_t n = 0;
   jar.with_store([&](CookieStore& store) { n = store.cookies().size(); });
   return n;
+}
+
+// Saves and checks the whole record of a save that succeeds: it covers every change the jar counts
+// and names the file now in place. Only for a jar that no other thread uses meanwhile.
+CookieFileSave save_and_check(CookieJar& jar, const std::filesystem::path& file) {
+  CookieFileSave saved = save_cookies(jar, file);
+  EXPECT_TRUE(saved.outcome) << saved.outcome.error();
+  EXPECT_EQ(saved.covers, jar.changes());
+  EXPECT_TRUE(saved.file.has_value());
+  EXPECT_EQ(saved.file, file_identity(file));
+  return saved;
 }
 
 class CookieFileTest : public ::testing::Test {
@@ -134,6 +145,66 @@
   EXPECT_EQ(read_file(file_), before);
 }
 
+// One cookie through its life. A cookie that has or had an expiry alters the file, so each step
+// must raise the change count past the last save, also the steps that take the cookie out of it.
+TEST_F(CookieFileTest, AChangedPersistentCookieOutdatesTheLastSave) {
+  net::Url site = url("http://127.0.0.1/");
+  struct Step {
+    std::string name, set_cookie, header;
+    bool in_file;
+  } steps[] = {
+      {"added", "p=1; Max-Age=3600", "p=1", true},
+      {"new value", "p=2; Max-Age=3600", "p=2", true},
+      {"turned into a session cookie", "p=3", "p=3", false},
+      {"persistent again", "p=4; Max-Age=3600", "p=4", true},
+      {"expired by the server", "p=5; Max-Age=0", "", false},
+  };
+  CookieJar jar;
+  CookieFileSave last = save_and_check(jar, file_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    jar.store_response_cookies(std::vector<std::string>{step.set_cookie}, site);
+    EXPECT_GT(jar.changes(), last.covers);
+    CookieFileSave saved = save_and_check(jar, file_);
+    // The new file is made while the old one still exists, so the two never share an inode.
+    EXPECT_NE(saved.file, last.file);
+    EXPECT_EQ(jar.cookie_header(site).value_or(""), step.header);
+    EXPECT_EQ(load(file_)->cookie_header(site).value_or(""), step.in_file ? step.header : "");
+    last = saved;
+  }
+}
+
+// Each thread stores its cookie before it saves, so the newest snapshot holds all of them. Saves
+// reach the disk in the order of their snapshots: that one must be the file left at the end.
+TEST_F(CookieFileTest, OverlappingSavesLeaveTheNewestSnapshot) {
+  net::Url site = url("http://127.0.0.1/");
+  CookieJar jar;
+  std::vector<std::future<CookieFileSave>> saving;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    saving.push_back(std::async(std::launch::async, [&, name] {
+      std::string cookie = std::string(1, name) + "=1; Max-Age=3600";
+      jar.store_response_cookies(std::vector<std::string>{cookie}, site);
+      return save_cookies(jar, file_);
+    }));
+  }
+  std::vector<CookieFileSave> saves;
+  for (auto& pending : saving) saves.push_back(pending.get());
+
+  auto in_place = file_identity(file_);
+  ASSERT_TRUE(in_place.has_value());
+  // Two saves may cover the same count, so only some save has to match, not a certain one.
+  bool all_covered = false, file_named = false;
+  for (const CookieFileSave& saved : saves) {
+    EXPECT_TRUE(saved.outcome) << saved.outcome.error();
+    all_covered = all_covered || saved.covers == jar.changes();
+    file_named = file_named || saved.file == in_place;
+  }
+  EXPECT_TRUE(all_covered);
+  EXPECT_TRUE(file_named);
+  EXPECT_EQ(load(file_)->cookie_header(site), "a=1; b=1; c=1; d=1; e=1; f=1; g=1; h=1");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
 constexpr std::string_view kLive =
     R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"127.0.0.1"},"expires":{"AtUtc":"2999-01-01T00:00:00Z"}})";
 constexpr std::string_view kLive2 =
@@ -256,12 +327,13 @@
   CookieJar jar;
   jar.store_response_cookies(std::vector<std::string>{"p=1; Max-Age=60", "s=1"},
                              url("http://127.0.0.1/"));
-  auto saved = save_cookies(jar, file_).outcome;
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Is a directory");
+  CookieFileSave saved = save_cookies(jar, file_);
+  ASSERT_FALSE(saved.outcome);
+  EXPECT_EQ(saved.outcome.error(), "Is a directory");
+  EXPECT_FALSE(saved.file.has_value());
   EXPECT_EQ(jar.cookie_header(url("http://127.0.0.1/")), "p=1; s=1");
   std::filesystem::path elsewhere = folder_ / "other.json";
-  ASSERT_TRUE(save_cookies(jar, elsewhere).outcome);
+  ASSERT_TRUE(save_and_check(jar, elsewhere).outcome);
   EXPECT_NE(read_file(elsewhere).find("p=1"), std::string::npos);
   // Nothing is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
@@ -295,7 +367,8 @@
     EXPECT_EQ(count(**jar), 0u) << c.name;
 
     (*jar)->store_response_cookies(std::vector<std::string>{"p=1; Max-Age=60"}, url("http://127.0.0.1/"));
-    ASSERT_TRUE(save_cookies(**jar, file_).outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_and_check(**jar, file_).outcome) << c.name;
     // symlink_status does not follow links: the save must replace the FIFO or link with a regular
     // file, not write through it to the device.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_))) << c.name;
@@ -306,20 +379,30 @@
 TEST_F(CookieFileTest, AMissingFolderFailsTheSave) {
   CookieJar jar;
   // The save creates no missing parent folder, and the error is the OS text for ENOENT.
-  auto saved = save_cookies(jar, folder_ / "gone" / "cookies.json").outcome;
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "No such file or directory");
+  CookieFileSave saved = save_cookies(jar, folder_ / "gone" / "cookies.json");
+  ASSERT_FALSE(saved.outcome);
+  EXPECT_EQ(saved.outcome.error(), "No such file or directory");
+  EXPECT_FALSE(saved.file.has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+  // Once the folder is there, the same jar saves.
+  std::filesystem::create_directory(folder_ / "gone");
+  save_and_check(jar, folder_ / "gone" / "cookies.json");
 }
 
 TEST_F(CookieFileTest, APoisonedJarIsNotWritten) {
   write_file(file_, "previous");
   CookieJar jar;
-  // A callback that throws inside with_store poisons the jar. Every later save then fails with
-  // that text, and the old file content is left as it was.
+  auto in_place = file_identity(file_);
+  std::uint64_t before = jar.changes();
+  // A callback that throws inside with_store poisons the jar, which counts as a change. Every later
+  // save then fails with that text, and the old file is left as it was.
   EXPECT_ANY_THROW(jar.with_store([](CookieStore&) { throw 1; }));
-  auto saved = save_cookies(jar, file_).outcome;
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "cookie store lock poisoned");
+  EXPECT_GT(jar.changes(), before);
+  CookieFileSave saved = save_cookies(jar, file_);
+  ASSERT_FALSE(saved.outcome);
+  EXPECT_EQ(saved.outcome.error(), "cookie store lock poisoned");
+  EXPECT_FALSE(saved.file.has_value());
+  EXPECT_EQ(file_identity(file_), in_place);
   EXPECT_EQ(read_file(file_), "previous");
 }
 
